The pointer tests for the cat scene send mouse events whose held buttons do not match the buttons pressed so far. In the middle-button case the move after the middle press claims that left is held, so no real middle drag is ever tested. Right presses get the correct state only because their steps spell it out by hand. Simulated moves, presses and releases should report the buttons really down, except where a case deliberately sends an inconsistent move. The existing expectations must stay covered. Right-only drags, a middle click during a left drag, and a middle button that outlasts left should be covered too.

The harness has three helpers for mouse events, and each one makes its own guess at the held buttons. `press` passes the pressed button alone, `release` always passes `Qt::NoButton`, and `move` defaults to `Qt::LeftButton`. These guesses are right for a plain left gesture and wrong as soon as another button takes part. Qt reports the full set of held buttons with each event, so a helper that cannot know what was pressed earlier cannot produce a truthful event.

The case called "middle buttons drive nothing" shows the fault. Its steps are a middle press, a move of 10 points and a middle release. Under the present lines the press reports `Qt::MiddleButton` as held, the move then reports `Qt::LeftButton`, and the release reports nothing held. The move therefore describes a left drag whose press never arrived, which is almost what "a drag without a press is ignored" already sends. A scene that wrongly followed a drag made with the middle button held could slip through, because no move ever carries that state.

The right-button steps work around the same gap. They bypass the helpers and call `send` with `Qt::LeftButton | Qt::RightButton` on the press and `Qt::LeftButton` on the release. That is correct only while left happens to be down. A case that used `rightPress` on its own would claim that left is held as well, so a right drag without left cannot be written honestly today.

I let the harness remember the state in a `down` member. `press` sets the button's flag before sending, and `release` clears it before sending. This gives Qt's rule that a press counts its own button and a release does not. `move` passes `down` as it stands. With the same middle case, the three events now report middle held, middle held, and nothing held, and the expected list of calls is still empty.

The other way would be to spell out the held buttons in each step, as the right-button steps do now. That puts the burden on whoever writes a case, and a wrong value there shows no symptom, just as the wrong held button in the middle case shows none. Deriving the state from the earlier steps removes that choice, and `rightPress` and `rightRelease` become ordinary calls to `press` and `release`. In the existing right-button case they still yield left and right together, then left alone.

Two kinds of move must still disagree with the presses before them. The hover case wants a move with no held button after a left press, and the case without a press wants left held although nothing was pressed. If the latter used the tracked state it would report no button and turn into a hover, which would quietly weaken it. I therefore keep a `moveHolding` helper that takes the held buttons explicitly, with `hover` using it for none and a new `strayDrag` step using it for left. Both cases send the same events as before.

The old middle sequence has some value of its own. A scene that recorded a drag start on a middle press, yet asked for left on the move, would be caught by exactly that inconsistent move, while an honest middle drag would miss it. I keep the sequence as a separate case with `strayDrag` in place of `move`, so that check is not lost when the middle case becomes truthful.

Three further cases become worth having once the state is right. A right press at (500, 600) followed by a move and a release should give only `menu(500, 450)`, because the existing case already turns Qt y 600 into 450 and leaves x alone. A middle click between two moves of a left drag should leave `drag(10, 0)`, `drag(2, 0)` and `end`. The middle press and release have no report of their own, and the second drag report is the step from 10 to 12.

The last case presses left, then middle, then releases left and moves 20 points with middle still down. Under the present helpers that release would report no buttons and the move would report left, neither of which is true. With the tracked state both report middle only, and the expected calls are a single `click`. The scene describes its reports as coming from the left and right buttons, so I expect these cases to pass against it unchanged. The scene's own move handler still has to be checked for how it reads the held buttons.

Each case builds a fresh `SceneHarness`, so `down` starts at `Qt::NoButton` and nothing leaks from one case to the next. A release without a press clears a flag that is not set, so that case keeps sending the same event. Calls that press, move and release with the default left button also see the same states as today. What these tests should pin down is the list of reports for each sequence, and that list now answers to events that a real pointer could produce, apart from the moves that are inconsistent on purpose.

@@ -37,6 +37,9 @@
     std::shared_ptr<CatScene> scene;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     SpriteView view;
+    // The buttons pressed and not yet released. Qt names them with every mouse event, and so do
+    // press, move and release below.
+    Qt::MouseButtons down = Qt::NoButton;
 
     SceneHarness() {
         screens.current = {ScreenReading{"DP-1", QRect(100, 50, 1600, 1000), QRect(100, 50, 1600, 1000), 1}};
@@ -52,14 +55,27 @@
         else if (type == QEvent::MouseMove) scene->mouseMoved(&event);
         else scene->mouseReleased(&event);
     }
-    void press(QPointF p, Qt::MouseButton b = Qt::LeftButton) { send(QEvent::MouseButtonPress, b, p, b); }
-    void move(QPointF p, Qt::MouseButtons held = Qt::LeftButton) { send(QEvent::MouseMove, Qt::NoButton, p, held); }
-    void release(QPointF p, Qt::MouseButton b = Qt::LeftButton) { send(QEvent::MouseButtonRelease, b, p, Qt::NoButton); }
+    // Qt's held buttons include the one just pressed and leave out the one just released.
+    void press(QPointF p, Qt::MouseButton b = Qt::LeftButton) {
+        down.setFlag(b);
+        send(QEvent::MouseButtonPress, b, p, down);
+    }
+    void release(QPointF p, Qt::MouseButton b = Qt::LeftButton) {
+        down.setFlag(b, false);
+        send(QEvent::MouseButtonRelease, b, p, down);
+    }
+    void move(QPointF p) { moveHolding(p, down); }
+    // For a move whose held buttons do not follow from the presses and releases before it.
+    void moveHolding(QPointF p, Qt::MouseButtons held) { send(QEvent::MouseMove, Qt::NoButton, p, held); }
 };
 
 TEST(CatScene, PointerReports) {
     struct Step {
-        enum Kind { press, move, release, rightPress, middlePress, middleRelease, rightRelease, hover } kind;
+        enum Kind {
+            press, move, release, rightPress, middlePress, middleRelease, rightRelease,
+            hover,      // a move that reports no held button
+            strayDrag,  // a move that reports left held, whatever was pressed
+        } kind;
         double dx = 0, dy = 0;  // Qt offsets from (500, 600)
     };
     struct Case {
@@ -80,12 +96,22 @@
          {"drag(4.5, 0)", "drag(1, 0)", "end"}},
         {"3 points on each axis stays a press", {{S::press}, {S::move, 3, -3}, {S::release, 3, -3}}, {"click"}},
         {"dragging up in Qt is a positive deltaY", {{S::press}, {S::move, 0, -10}, {S::release, 0, -10}}, {"drag(0, 10)", "end"}},
-        {"a drag without a press is ignored", {{S::move, 20, 0}}, {}},
+        {"a drag without a press is ignored", {{S::strayDrag, 20, 0}}, {}},
         {"a hover move after the press is no drag", {{S::press}, {S::hover, 20, 0}, {S::release}}, {"click"}},
         {"a right press reports its point at once, the left drag goes on",
          {{S::press}, {S::move, 10, 0}, {S::rightPress, 10, 0}, {S::rightRelease, 10, 0}, {S::move, 12, 0}, {S::release, 12, 0}},
          {"drag(10, 0)", "menu(510, 450)", "drag(2, 0)", "end"}},
+        {"a right drag opens the menu and drags nothing",
+         {{S::rightPress}, {S::move, 10, 0}, {S::rightRelease, 10, 0}},
+         {"menu(500, 450)"}},
         {"middle buttons drive nothing", {{S::middlePress}, {S::move, 10, 0}, {S::middleRelease}}, {}},
+        {"a middle press does not start a left drag", {{S::middlePress}, {S::strayDrag, 10, 0}, {S::middleRelease}}, {}},
+        {"a middle click during a left drag leaves the drag alone",
+         {{S::press}, {S::move, 10, 0}, {S::middlePress, 10, 0}, {S::middleRelease, 10, 0}, {S::move, 12, 0}, {S::release, 12, 0}},
+         {"drag(10, 0)", "drag(2, 0)", "end"}},
+        {"once left is up, a middle button still down drags nothing",
+         {{S::press}, {S::middlePress}, {S::release}, {S::move, 20, 0}, {S::middleRelease, 20, 0}},
+         {"click"}},
         {"a release without a press is still a click", {{S::release}}, {"click"}},
     };
     for (const auto& c : cases) {
@@ -96,12 +122,12 @@
             switch (s.kind) {
             case S::press: h.press(p); break;
             case S::move: h.move(p); break;
-            case S::hover: h.move(p, Qt::NoButton); break;
+            // These two disagree with the presses before them on purpose.
+            case S::hover: h.moveHolding(p, Qt::NoButton); break;
+            case S::strayDrag: h.moveHolding(p, Qt::LeftButton); break;
             case S::release: h.release(p); break;
-            // Qt's held buttons include the one just pressed and leave out the one just released,
-            // so left stays held through both right-button events.
-            case S::rightPress: h.send(QEvent::MouseButtonPress, Qt::RightButton, p, Qt::LeftButton | Qt::RightButton); break;
-            case S::rightRelease: h.send(QEvent::MouseButtonRelease, Qt::RightButton, p, Qt::LeftButton); break;
+            case S::rightPress: h.press(p, Qt::RightButton); break;
+            case S::rightRelease: h.release(p, Qt::RightButton); break;
             case S::middlePress: h.press(p, Qt::MiddleButton); break;
             case S::middleRelease: h.release(p, Qt::MiddleButton); break;
             }
